The Play hand-off tests check what the fake machine was asked to do, but hardly what the caller is told afterwards. No test looks at the `image` or `target` of a `PlayResult`, and the only description compared is the English one for a missing emulator. The dialog and the command line depend on that report, so a wrong one would go unnoticed.

Please cover the image, target and empty error of successful hand-offs, the target and error of a failed emulator start, a one-line distinct description for each outcome, the reason in a failed copy's description, and descriptions given a translator.

The tests drive `PlayImage` against `FakePlatform` and then inspect what the fake recorded. In the first device test that means `copies[0].from`, `copies[0].to` and the list of queried roots. Those checks pin the actions well, but they say little about the `PlayResult` that comes back, and that object is all a caller has once the hand-off is over.

`PlayResult` carries `image`, `target` and `error` beside the outcome, and `Play.h` documents each of them. The command line reports the result through `DescribePlayResult`, and the Windows dialog decides from it whether to show a box. A mistake in those fields therefore reaches a person, while the recorded copies and starts still look perfect.

Take the first device test, where drive E has the label "PX4". Suppose `PlayImage` copied the file correctly but left `target` empty. Today `copies[0].to` is "E:\ROM.BIN", the comparison succeeds and the test passes. With the new check, `target` is compared with "E:\ROM.BIN", the empty string does not match, and the test fails at the right spot.

The same holds for an image from elsewhere. `ImageElsewhereStillArrivesAsRomBin` and `EmulatorStaysBesideTheProgramWhenTheImageIsElsewhere` both discard the return value altogether. For "E:\songs\a b.bin" the result should name that path as `image` and "C:\tools\duzer.exe" as `target`. If the two were swapped, neither test would notice at present. Keeping the result in both tests is enough to close that gap.

Four tests need the same four comparisons for a successful hand-off, so I put them in a small helper, `ExpectHandedOver`. It checks `ok()`, `image`, `target` and an empty `error`. The alternative is to repeat the comparisons in each test, which makes it easy to forget one. The helper uses only EXPECT macros, so one wrong field does not hide the others. A failure is reported at the helper's line, but the printed values include the paths, which identify the case, even in the loop over program directories.

I want to extend the existing tests rather than write parallel ones for the fields. The setups already exist, and it is useful to see the recorded action and the reported result side by side: the file the fake was told to write and the file the caller hears about should be the same. In the emulator loop this also covers directories with spaces, non-ASCII characters and forward slashes at no extra cost.

Failures need more care, because I should expect only what the interface settles. For a failed start, the expected description already contains "C:\tools\duzer.exe" and "file not found", and `DescribePlayResult` receives nothing but the result and a translator. So checking `target` and `error` directly is safe there, together with `ok()` being false. For a failed copy, the header calls `target` the file written on the device, and a failed copy writes none. I leave that field unasserted instead of fixing a reading the header does not spell out.

The descriptions are the second half. Only the line for a missing emulator is compared today. I do not want to guess the exact wording of the other three, and copying the wording into tests would make harmless rephrasing expensive. The header promises one line without a newline that tells what happened or why it could not. That gives checks that do not depend on wording: the line is not empty, it has no newline, and the four outcomes give four different lines. For a failed copy, the line must also contain the reason, "no space left".

To reach the four outcomes I add `EndWith`, which takes whether a device is present and whether the operation succeeds. With a device and success it ends in a copy; without a device and without success it ends in a failed start. It sets both `copySucceeds` and `startSucceeds` to the same value, which is harmless because only one of the two operations should take place in a given hand-off. Collecting the lines in a `std::set` makes the distinctness check a single comparison with 4.

The optional `translate` argument has no test at all. Two properties follow from its description. First, `Untranslated` returns its argument, so passing it must give the same line as passing nothing, and I check that for all four outcomes. Second, the words must come from the translator. For that I use `Starred`, a function that answers "***" to any text. It has to be a plain function or a lambda without captures, because `Translator` is a function pointer.

For the failed start, the English line is "no device labelled PX4; cannot start C:\tools\duzer.exe: file not found". With `Starred`, I expect "***" to appear and both "no device labelled" and "cannot start" to be gone. I do not compare the complete translated line, since that would depend on whether the sentence is translated as one text or as two. If `DescribePlayResult` ignored its second argument, the present tests would still pass, while the new one would fail on the missing "***".

All of this stays within the test file and uses only what `Play.h` and the `FillText.h` it includes already declare. The existing checks remain as they are, including the exact English line. The remaining risk is that an expectation reads more into the header than the implementation does, and the one I would look at first on running the tests is the empty `error` after success. The header describes that field as the reason a copy or start failed, so a non-empty value there would probably be a real defect.

@@ -56,6 +56,15 @@
     bool FileExists(const std::string&) override { return true; }
 };
 
+// A hand-off that worked tells what went where, and gives no error.
+void ExpectHandedOver(const PlayResult& result, const std::string& image,
+                      const std::string& target) {
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.image, image);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(result.error, "");
+}
+
 TEST(PlayDevice, FirstPx4DriveReceivesTheImageAndProbingStops) {
     FakePlatform platform;
     platform.labels = {{"D:\\", "DATA"}, {"E:\\", "PX4"}, {"G:\\", "PX4"}};
@@ -65,6 +74,7 @@
     ASSERT_EQ(platform.copies.size(), 1u);
     EXPECT_EQ(platform.copies[0].from, "C:\\tools\\ROM.BIN");
     EXPECT_EQ(platform.copies[0].to, "E:\\ROM.BIN");
+    ExpectHandedOver(result, "C:\\tools\\ROM.BIN", "E:\\ROM.BIN");
     EXPECT_EQ(platform.queried, (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
     EXPECT_TRUE(platform.starts.empty());
 }
@@ -143,10 +153,11 @@
 TEST(PlayDevice, ImageElsewhereStillArrivesAsRomBin) {
     FakePlatform platform;
     platform.labels = {{"H:\\", "PX4"}};
-    kelvane::PlayImage(platform, "D:\\out\\song.bin");
+    const PlayResult result = kelvane::PlayImage(platform, "D:\\out\\song.bin");
     ASSERT_EQ(platform.copies.size(), 1u);
     EXPECT_EQ(platform.copies[0].from, "D:\\out\\song.bin");
     EXPECT_EQ(platform.copies[0].to, "H:\\ROM.BIN");
+    ExpectHandedOver(result, "D:\\out\\song.bin", "H:\\ROM.BIN");
 }
 
 TEST(PlayEmulator, GetsTheImagePathAsItsOneArgument) {
@@ -159,16 +170,18 @@
         ASSERT_EQ(platform.starts.size(), 1u);
         EXPECT_EQ(platform.starts[0].program, std::string(dir) + "duzer.exe");
         EXPECT_EQ(platform.starts[0].args, std::vector<std::string>{std::string(dir) + "ROM.BIN"});
+        ExpectHandedOver(result, std::string(dir) + "ROM.BIN", std::string(dir) + "duzer.exe");
         EXPECT_TRUE(platform.copies.empty());
     }
 }
 
 TEST(PlayEmulator, EmulatorStaysBesideTheProgramWhenTheImageIsElsewhere) {
     FakePlatform platform;
-    kelvane::PlayImage(platform, "E:\\songs\\a b.bin");
+    const PlayResult result = kelvane::PlayImage(platform, "E:\\songs\\a b.bin");
     ASSERT_EQ(platform.starts.size(), 1u);
     EXPECT_EQ(platform.starts[0].program, "C:\\tools\\duzer.exe");
     EXPECT_EQ(platform.starts[0].args, std::vector<std::string>{"E:\\songs\\a b.bin"});
+    ExpectHandedOver(result, "E:\\songs\\a b.bin", "C:\\tools\\duzer.exe");
 }
 
 TEST(PlayEmulator, MissingEmulatorIsReported) {
@@ -178,6 +191,58 @@
     EXPECT_EQ(result.outcome, PlayResult::Outcome::EmulatorFailed);
     EXPECT_EQ(kelvane::DescribePlayResult(result),
               "no device labelled PX4; cannot start C:\\tools\\duzer.exe: file not found");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.target, "C:\\tools\\duzer.exe");
+    EXPECT_EQ(result.error, "file not found");
+}
+
+// The result of a hand-off with or without a device, whose copy or start
+// succeeds or fails: together the four outcomes.
+PlayResult EndWith(bool device, bool succeeds) {
+    FakePlatform platform;
+    if (device) platform.labels = {{"E:\\", "PX4"}};
+    platform.copySucceeds = succeeds;
+    platform.startSucceeds = succeeds;
+    return kelvane::PlayImage(platform);
+}
+
+// A translator whose every text is the same, and not English.
+const char* Starred(const char*) { return "***"; }
+
+TEST(PlayDescription, EachOutcomeHasOneLineOfItsOwn) {
+    std::set<std::string> lines;
+    for (const bool device : {true, false}) {
+        for (const bool succeeds : {true, false}) {
+            const std::string line = kelvane::DescribePlayResult(EndWith(device, succeeds));
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            lines.insert(line);
+        }
+    }
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(PlayDescription, FailedCopyTellsWhy) {
+    const std::string line = kelvane::DescribePlayResult(EndWith(true, false));
+    EXPECT_NE(line.find("no space left"), std::string::npos) << line;
+}
+
+TEST(PlayDescription, UntranslatedIsTheSameAsNoTranslator) {
+    for (const bool device : {true, false}) {
+        for (const bool succeeds : {true, false}) {
+            const PlayResult result = EndWith(device, succeeds);
+            EXPECT_EQ(kelvane::DescribePlayResult(result, kelvane::Untranslated),
+                      kelvane::DescribePlayResult(result));
+        }
+    }
+}
+
+TEST(PlayDescription, WordsComeFromTheTranslator) {
+    const std::string line = kelvane::DescribePlayResult(EndWith(false, false), Starred);
+    EXPECT_NE(line.find("***"), std::string::npos) << line;
+    for (const char* english : {"no device labelled", "cannot start"}) {
+        EXPECT_EQ(line.find(english), std::string::npos) << line;
+    }
 }
 
 }  // namespace
